The date reading tests barely show that the user's short date format decides the order of day, month and year. The year-first format is tried with a text that starts with a four-digit year, which is read year first under any format. The order test should tell day-first, month-first and year-first formats apart, and it should check that a date alone yields no time. Dates written by the short date format should also be shown to read back unchanged. When a format cannot be stored, the test should stop there, so that it does not judge results under the wrong format.

FollowsTheOrderOfTheUsersFormat stores "yyyy-MM-dd", reads "2024-03-05", then stores "MM/dd/yyyy" and reads "03/05/2024". Both reads expect 5 March 2024. The name promises that the order of the format is followed, but the first half cannot prove it. By the contract of ReadDateTimeText, a first number of four digits is always the year, so "2024-03-05" means the same day under any of these formats.

The consequence is easy to work out with a faulty reader. Suppose it ignores the format, takes a leading four-digit number as the year and otherwise assumes month, day, year. It reads "2024-03-05" as 5 March 2024 and "03/05/2024" as 5 March 2024, so this test passes as it stands. The comment about a reader that kept the first format holds for the second text, but a reader that never looks at the format at all gets through this test.

The strongest check is one text whose meaning changes with the format. "03/05/2024" is 3 May 2024 under "dd.MM.yyyy" and 5 March 2024 under "MM/dd/yyyy", and both results are valid dates. With both rows next to each other, the faulty reader above fails on the first one, because it returns 5 March where 3 May is expected. A reader that kept the day-first format would fail on the second row.

The year-first format needs a text without a four-digit start. "24-03-05" under "yyyy-MM-dd" is 5 March 2024, whereas a day-first reading would make 24 the day and 5 the year. The reader already has to take a short year 24 as 2024, since the day-first test describes 5/3/24 as the fifth of March with a short year. I therefore expect nothing new about the century. I avoid short years such as 05 or 99, because the header does not say where the century changes.

The existing "2024-03-05" read stays, and I add the same text under "MM/dd/yyyy". There it does some work: it shows that the leading four-digit year wins even when the format puts the month first. I also read "03-05-2024" and "03.05.2024" under the slash format, because the contract allows "-", "/" and "." as separators independently of the one in the format. All of these fit one shape, a format, a text and a date, so a small OrderCase struct and a table suit them better than more pairs of calls. ReadCase has no format, and adding one would force a repeated value into rows that all share the day-first format.

The present order test looks only at the date member of the result. A reader that also filled in midnight as the time would pass it. Since every row holds a date and no time, the loop can check that time has no value. I use has_value for this, because it needs no printable form of an empty optional in a failure message.

The header user_locale.h, which is already included for SetLocaleInfoA, also declares ShortDateText, which writes a date by the user's short date format. Writing a date and reading it back is a useful second check, because the writer and the reader have to agree on the same stored format. Under "dd.MM.yyyy", 5 March 2024 should be written as "05.03.2024", and a reader that swapped day and month would return 3 May 2024. I add "d/M/yyyy" so that numbers without leading zeros are covered as well, and I include 29 February 2024 and 31 December 1999 as calendar edges.

That round trip does not replace the table. If the writer and the reader both swapped day and month, they would still agree with each other, and under "yyyy-MM-dd" the written text starts with four digits, so it says little about order. The table states the expected dates independently, and the round trip covers the link between the two functions. I leave GeneralDateText out, because it also depends on the user's time format, and SetLocaleInfoA sets only the short and long date formats.

Storing several formats in one test makes a known weakness of setShortDateFormat matter more. Its comment already says that a failed ASSERT leaves only the helper, so the calling test goes on with the previous format. In a loop, one failed store would then be followed by misleading date mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. I prefer this to a bool result, which each caller would have to remember to check.

For consistency, the day-first test and the type mismatch test call the helper the same way, and the comment on the helper states the rule. The opening comment also needs adjusting, since a test now may store more than one format, and it should mention the read-back check. Failure messages in the new loops should carry the format, because the same text appears in more than one row and would not identify the failing case by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how user-typed text is split into an optional date and an optional time. The result
  * depends on the short date format, so the fixture points the configuration folder at a temporary
- * one, and each test stores its format before it reads text. Text that does not fit raises a type
- * mismatch.
+ * one, and each test stores a format before it reads text by it. A date written by the short date
+ * format must read back as the same date. Text that does not fit raises a type mismatch.
  */
 #include "platform/core/date_text.h"
 
@@ -27,7 +27,7 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
     // A failed ASSERT leaves this helper and not the calling test, which would go on with the
-    // previous format.
+    // previous format. So the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test.
     void setShortDateFormat(const char* format) {
         ASSERT_TRUE(win32::SetLocaleInfoA(0, win32::LOCALE_SSHORTDATE, format));
     }
@@ -35,6 +35,13 @@
 private:
     test::TempFolder m_config;
     QByteArray m_saved;
+};
+
+// A text that holds only a date, and the date it stands for under the given short date format.
+struct OrderCase {
+    const char* format;
+    const char* text;
+    QDate date;
 };
 
 // An empty date or time means that the text must yield no such part, not a default one.
@@ -45,7 +52,7 @@
 };
 
 TEST_F(DateTextTest, ReadsDatesTimesAndBothByTheShortDateFormat) {
-    setShortDateFormat("dd.MM.yyyy");
+    ASSERT_NO_FATAL_FAILURE(setShortDateFormat("dd.MM.yyyy"));
     // The format is day first, so 5/3/24 is the fifth of March in spite of its slashes and short
     // year. Text that starts with a four-digit year is read year first all the same.
     const std::vector<ReadCase> cases = {
@@ -65,16 +72,41 @@
 }
 
 TEST_F(DateTextTest, FollowsTheOrderOfTheUsersFormat) {
-    setShortDateFormat("yyyy-MM-dd");
-    EXPECT_EQ(rt::ReadDateTimeText(QStringLiteral("2024-03-05")).date, QDate(2024, 3, 5));
     // The format changes within one test, so a reader that kept the first format would fail on the
-    // second text.
-    setShortDateFormat("MM/dd/yyyy");
-    EXPECT_EQ(rt::ReadDateTimeText(QStringLiteral("03/05/2024")).date, QDate(2024, 3, 5));
+    // second row, which has the same text. A four-digit year in front is read year first under any
+    // format, so only the short year shows that the year-first format is followed.
+    const std::vector<OrderCase> cases = {
+        {"dd.MM.yyyy", "03/05/2024", QDate(2024, 5, 3)},
+        {"MM/dd/yyyy", "03/05/2024", QDate(2024, 3, 5)},
+        {"MM/dd/yyyy", "03-05-2024", QDate(2024, 3, 5)},
+        {"MM/dd/yyyy", "03.05.2024", QDate(2024, 3, 5)},
+        {"MM/dd/yyyy", "2024-03-05", QDate(2024, 3, 5)},
+        {"yyyy-MM-dd", "2024-03-05", QDate(2024, 3, 5)},
+        {"yyyy-MM-dd", "24-03-05", QDate(2024, 3, 5)},
+    };
+    for (const OrderCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setShortDateFormat(c.format));
+        const rt::DateTimeText read = rt::ReadDateTimeText(QString::fromLatin1(c.text));
+        EXPECT_EQ(read.date, c.date) << c.text << " by " << c.format;
+        EXPECT_FALSE(read.time.has_value()) << c.text << " by " << c.format;
+    }
+}
+
+TEST_F(DateTextTest, ReadsBackTheDateThatTheShortDateFormatWrites) {
+    for (const char* format : {"dd.MM.yyyy", "d/M/yyyy", "MM/dd/yyyy", "yyyy-MM-dd"}) {
+        ASSERT_NO_FATAL_FAILURE(setShortDateFormat(format));
+        // The first date is still a date with day and month swapped; the others are calendar edges.
+        for (const QDate& date : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+            const QString text = rt::ShortDateText(date);
+            const rt::DateTimeText read = rt::ReadDateTimeText(text);
+            EXPECT_EQ(read.date, date) << text.toStdString() << " by " << format;
+            EXPECT_FALSE(read.time.has_value()) << text.toStdString() << " by " << format;
+        }
+    }
 }
 
 TEST_F(DateTextTest, TextThatIsNoDateOrTimeIsATypeMismatch) {
-    setShortDateFormat("yyyy-MM-dd");
+    ASSERT_NO_FATAL_FAILURE(setShortDateFormat("yyyy-MM-dd"));
     for (const char* text : {"", "abc", "25:00:00", "2024-02-30", "12:00 13:00",
                              "2024-01-01 2024-01-02", "12:00 x", "1,5"}) {
         try {
